The surface-water table tests leave several behaviours unpinned. The flow titles test stores the same unit for stream flow and effluent, so a model that reads the wrong one still passes. Neither table is loaded a second time, the quality table is never cleared, and its refused edits are not checked. Its sort orders are tested in one direction without the detection limit, and its time window is not tested close to its ends. Please cover these cases, keeping the existing checks, so that a regression in either viewer's table fails a test.

The titles test has one stored unit per row, `storedUnit`, and passes it to `DBSWFlowData` for both unit arguments. Its own comment says that the result therefore does not depend on which of them the flow type selects. That selection is a decision the model makes for every value it shows, and no row in this test can tell a right choice from a wrong one.

The row "effluent stored in MGD" shows the problem. Today both units are 19, so the effluent table shows 100 under unit system 1 whichever unit the model reads. With effluent stored as 19 and stream flow as 16, the right choice still gives 100 and counts as converted. The wrong choice converts from 16 to 19 and gives 64.6317, and the value check fails.

I replace the single column with `streamFlowUnit` and `effluentUnit` and make them differ in every row. The expected title, value and conversion answer of the six existing rows stay the same, because the unit belonging to the row's flow type keeps its number. I prefer this to a separate test for the selection, since the existing rows already cover the combinations and only hide the mistake by using equal units.

One combination is still missing: a stream flow stored in MGD and shown in m^3/sec. The table lacks that pair, so the value stays 100 and the model must say that it did not convert. If the model took the effluent unit 16 by mistake, it would show 2.83168, so this row also guards the selection. The constructor takes the effluent unit before the stream-flow unit, so I pass them in that order and say so in a comment.

`UnitFactor` also has an overload that takes the two units, the flow type and the unit system directly. I check it in the same test against the same row, multiplying its factor by 100 and allowing the tolerance already used for the table value. The flag it fills starts as the opposite of the expected answer, so a function that never writes the flag fails as well.

The titles test loads its model once. In the viewers a model lives on while the flow type, the unit system or the chart window changes, so rows or titles left over from the previous load would be a real fault. A new test loads one model three times from the same station: stream flow under unit system 1, effluent under unit system 2, then stream flow again in a shorter window. Each load has its own expected IDs, and the effluent load must report a failed conversion that the next load takes back.

The second load must also raise exactly one `modelReset`. The shared table model is documented to rebuild its rows inside one model reset, so this holds the model to its stated contract. I start the spy only after the first load, because the first load may also set up the columns and I do not want the count to depend on that.

Sorting by document number needs its own reload case, because the model parses the integer sort keys once per refill. The first load has the numbers 12, 5 and 100 and sorts to IDs 2, 1, 3. The second has 7, 30, an empty text and 10, for IDs 4 to 7, and must sort to 6, 4, 7, 5. With the old keys, row 1 would come before row 0, which puts ID 5 ahead of ID 4 and fails. The second load also has one more row than the first, so a key list that did not grow would probably show up too.

After that reload I call `sort` on the proxy again. The test is about the keys, and it should not rest on whether the proxy sorts by itself after a reset.

The quality order test sorts three columns, all ascending, and reuses one proxy for them. I turn it into a data-driven test with a fresh proxy per row and sort in both directions. The three existing orders stay as they are. The detection limit joins them with the values 9, 10 and missing: by number this gives IDs 3, 1, 2, whereas as text "10" would come before "9". `SampleResultID` joins too; its ascending order equals the source order, so the descending sort is the part that proves something there. The three keys of each column are distinct, so the descending order read backwards must equal the ascending one.

The method filter test has one record outside the window, dated 5 February, which is far from the end. A window that was too wide by an hour or a day would pass. I add two records with method 2, one second before the first limit and one second after the last, and leave the expected IDs alone. The comment on the "method 2" row names the records with that method, so it has to change with them.

`Clear` on the quality model is documented to empty the table with a model reset and to let the retriever go. I hold the retriever in a `QWeakPointer`, drop my own reference and check that the rows are still there, which pins the shared ownership. After `Clear` the table must be empty and the weak pointer null. A load afterwards must fill the table again.

For refused edits I add the quality counterpart of the flow test: no right 14, the wrong role, and another column. The number of the quality table's Dubious column does not appear in these tests, so I ask a model loaded with right 14 which column is checkable and require exactly one. That is safer than writing a guessed number. The flow test gains the complete list of checkable columns, which must be column 5 or nothing, and both tests try an invalid index, which must be refused.

None of these cases may reach the data service, since no service runs here. The edit tests therefore require that no message appears, no change signal is sent and the record's flag stays 0. A successful edit would need a running service and does not belong in this program. What I add rests on documented behaviour of the models or on values already used in these tests, so I expect it to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The surface-water viewers' data tables without a service: the flow
 // table's rows in the chart window, titles and values by unit system and the
 // station's own unit, the quality table's texts and method filter, the two
-// proxies' orders, and the edits refused before anything is sent.
+// proxies' orders, the tables loaded again or cleared, and the edits refused
+// before anything is sent.
 #include "charts/chartoptions.h"
 #include "data/xutility.h"
 #include "layers/surfacewater/qmflowmodel.h"
@@ -117,6 +118,17 @@
         values << model.index(row, column).data(Qt::EditRole).toInt();
     return values;
 }
+
+// The columns of one row whose check box the user may change.
+QList<int> CheckableColumns(const QAbstractItemModel& model, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.flags(model.index(row, column)).testFlag(Qt::ItemIsUserCheckable))
+            columns << column;
+    }
+    return columns;
+}
 } // namespace
 
 class TestSWTableModels : public QObject
@@ -127,15 +139,21 @@
     void flowRowsInTheWindow();
     void flowTitlesAndValues_data();
     void flowTitlesAndValues();
+    void flowTableLoadedAgain();
+    void flowProxyAfterAnotherLoad();
     void flowProxyOrders_data();
     void flowProxyOrders();
     void qualityTexts_data();
     void qualityTexts();
     void qualityMethodFilter_data();
     void qualityMethodFilter();
+    void qualityProxyOrders_data();
     void qualityProxyOrders();
+    void qualityTableCleared();
     void editsRefusedBeforeSending_data();
     void editsRefusedBeforeSending();
+    void qualityEditsRefusedBeforeSending_data();
+    void qualityEditsRefusedBeforeSending();
 };
 
 void TestSWTableModels::flowRowsInTheWindow_data()
@@ -185,38 +203,43 @@
 {
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<int>("flowType");
-    QTest::addColumn<int>("storedUnit");
+    QTest::addColumn<int>("streamFlowUnit");
+    QTest::addColumn<int>("effluentUnit");
     QTest::addColumn<QString>("title");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("converted");
+    // The two stored units differ in every row, so a model that takes the unit of the other flow
+    // type gets another value or another answer about the conversion.
     // Stored and wanted unit are the same here, so the factor is 1, and this still counts as
     // converted.
-    QTest::newRow("cfs as stored") << 1 << 1 << 16 << "Flow Rate [cfs]" << 100.0 << true;
+    QTest::newRow("cfs as stored") << 1 << 1 << 16 << 19 << "Flow Rate [cfs]" << 100.0 << true;
     // 100 times 0.0283168 gives 2.83168. Under unit system 2 both flow types are shown in m^3/sec.
-    QTest::newRow("cfs to m^3/sec") << 2 << 1 << 16 << "Flow Rate [m^3/sec]" << 2.83168 << true;
+    QTest::newRow("cfs to m^3/sec") << 2 << 1 << 16 << 19 << "Flow Rate [m^3/sec]" << 2.83168 << true;
     // Under unit system 1 effluent is shown in MGD: 100 times 0.646317 gives 64.6317.
-    QTest::newRow("effluent cfs to MGD") << 1 << 2 << 16 << "Flow Rate [MGD]" << 64.6317 << true;
-    QTest::newRow("effluent stored in MGD") << 1 << 2 << 19 << "Flow Rate [MGD]" << 100.0 << true;
-    QTest::newRow("effluent cfs to m^3/sec") << 2 << 2 << 16 << "Flow Rate [m^3/sec]" << 2.83168 << true;
+    QTest::newRow("effluent cfs to MGD") << 1 << 2 << 19 << 16 << "Flow Rate [MGD]" << 64.6317 << true;
+    QTest::newRow("effluent stored in MGD") << 1 << 2 << 16 << 19 << "Flow Rate [MGD]" << 100.0 << true;
+    QTest::newRow("effluent cfs to m^3/sec") << 2 << 2 << 19 << 16 << "Flow Rate [m^3/sec]" << 2.83168 << true;
     // The station's own unit, as the chart and the report convert it; a
     // pair the table lacks leaves the values as stored.
-    QTest::newRow("MGD to m^3/sec lacking") << 2 << 2 << 19 << "Flow Rate [m^3/sec]" << 100.0 << false;
+    QTest::newRow("MGD to m^3/sec lacking") << 2 << 2 << 16 << 19 << "Flow Rate [m^3/sec]" << 100.0 << false;
+    QTest::newRow("stream flow MGD to m^3/sec lacking")
+        << 2 << 1 << 19 << 16 << "Flow Rate [m^3/sec]" << 100.0 << false;
 }
 
 void TestSWTableModels::flowTitlesAndValues()
 {
     QFETCH(int, unitSystem);
     QFETCH(int, flowType);
-    QFETCH(int, storedUnit);
+    QFETCH(int, streamFlowUnit);
+    QFETCH(int, effluentUnit);
     QFETCH(QString, title);
     QFETCH(double, value);
     QFETCH(bool, converted);
     Wells wells;
     Lists lists;
     wells.unitSystem = unitSystem;
-    // The stored unit is passed for both unit arguments, so the result does not depend on which of
-    // them the flow type selects.
-    auto data = QSharedPointer<DBSWFlowData>::create(60, storedUnit, storedUnit);
+    // The retriever takes the effluent unit before the stream-flow unit.
+    auto data = QSharedPointer<DBSWFlowData>::create(60, effluentUnit, streamFlowUnit);
     data->Records = {Flow(1, flowType, Ms(QDate(2021, 1, 2)), 100)};
     QMFlowModel model;
     model.SetFlowType(flowType);
@@ -231,6 +254,77 @@
     // The factor is 1 in two cases: no conversion was found, or the unit was already right. For
     // 2.83168 both parts on the right are false, so the factor must differ from 1.
     QCOMPARE(QMFlowModel::UnitFactor(*data, flowType) == 1.0, !converted || value == 100.0);
+    // The overload without a retriever agrees. The flag starts with the wrong answer, so it must be
+    // written in both cases.
+    bool answered = !converted;
+    const double factor = QMFlowModel::UnitFactor(streamFlowUnit, effluentUnit, flowType, unitSystem, &answered);
+    QVERIFY(qAbs(factor * 100.0 - value) < 1e-9);
+    QCOMPARE(answered, converted);
+}
+
+void TestSWTableModels::flowTableLoadedAgain()
+{
+    Wells wells;
+    Lists lists;
+    wells.unitSystem = 1;
+    // Effluent is stored in unit 19, stream flow in unit 16.
+    auto data = QSharedPointer<DBSWFlowData>::create(60, 19, 16);
+    data->Records = {Flow(1, 1, Ms(QDate(2021, 1, 2)), 100), Flow(2, 2, Ms(QDate(2021, 1, 3)), 50),
+                     Flow(3, 1, Ms(QDate(2021, 1, 20)), 10)};
+    QMFlowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetFlowType(1);
+    model.LoadRecords(data, Window());
+    QCOMPARE(Column(model, 7), (QList<int>{1, 3}));
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Flow Rate [cfs]"));
+    QVERIFY(model.UnitsConverted());
+
+    // Another flow type and unit system: rows, title and conversion answer all follow, inside one
+    // reset.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    wells.unitSystem = 2;
+    model.SetFlowType(2);
+    model.LoadRecords(data, Window());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(Column(model, 7), QList<int>{2});
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Flow Rate [m^3/sec]"));
+    QVERIFY(!model.UnitsConverted());
+
+    // A shorter window leaves out record 3, and the failed conversion of the load before is
+    // forgotten.
+    chartOptions week = Window();
+    week.x1 = Ms(QDate(2021, 1, 8)) / 1000.0;
+    model.SetFlowType(1);
+    model.LoadRecords(data, week);
+    QCOMPARE(Column(model, 7), QList<int>{1});
+    QVERIFY(model.UnitsConverted());
+    QVERIFY(qAbs(model.index(0, 1).data(Qt::EditRole).toDouble() - 2.83168) < 1e-9);
+}
+
+void TestSWTableModels::flowProxyAfterAnotherLoad()
+{
+    Wells wells;
+    Lists lists;
+    auto first = QSharedPointer<DBSWFlowData>::create(60, 16, 16);
+    first->Records = {Flow(1, 1, Ms(QDate(2021, 1, 2)), 1, 0, "12"), Flow(2, 1, Ms(QDate(2021, 1, 3)), 2, 0, "5"),
+                      Flow(3, 1, Ms(QDate(2021, 1, 4)), 3, 0, "100")};
+    QMFlowModel model;
+    model.SetFlowType(1);
+    model.LoadRecords(first, Window());
+    XQMFlowProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(3, Qt::AscendingOrder);
+    QCOMPARE(Column(proxy, 7), (QList<int>{2, 1, 3}));
+
+    // The model parses the document numbers once per load. Keys kept from the first load would put
+    // ID 5 before ID 4.
+    auto second = QSharedPointer<DBSWFlowData>::create(60, 16, 16);
+    second->Records = {Flow(4, 1, Ms(QDate(2021, 1, 2)), 1, 0, "7"), Flow(5, 1, Ms(QDate(2021, 1, 3)), 2, 0, "30"),
+                       Flow(6, 1, Ms(QDate(2021, 1, 4)), 3, 0, ""), Flow(7, 1, Ms(QDate(2021, 1, 5)), 4, 0, "10")};
+    model.LoadRecords(second, Window());
+    // Sorted again here, so the check does not rest on the proxy sorting by itself after a reset.
+    proxy.sort(3, Qt::AscendingOrder);
+    QCOMPARE(Column(proxy, 7), (QList<int>{6, 4, 7, 5}));
 }
 
 void TestSWTableModels::flowProxyOrders_data()
@@ -338,7 +432,8 @@
     QTest::addColumn<QList<int>>("rights");
     QTest::addColumn<QList<int>>("ids");
     QTest::newRow("all methods") << "0" << QList<int>{14} << QList<int>{1, 2, 3, 4};
-    // Records 2, 4 and 5 use method 2, but 5 is dated 5 February and falls outside the window.
+    // Records 2 and 4 to 7 use method 2, but 5, 6 and 7 fall outside the window: 5 is dated
+    // 5 February, 6 lies a second before the window and 7 a second after it.
     QTest::newRow("method 2") << "2" << QList<int>{14} << QList<int>{2, 4};
     // Record 4 is flagged, so it drops out as well and only 2 is left.
     QTest::newRow("method 2 without right 14") << "2" << QList<int>{} << QList<int>{2};
@@ -355,7 +450,8 @@
     auto data = QSharedPointer<DBSWQData>::create(60, 1);
     data->Records = {Result(1, Ms(QDate(2021, 1, 1)), 1, "1"), Result(2, Ms(QDate(2021, 1, 31)), 2, "2"),
                      Result(3, Ms(QDate(2021, 1, 4)), 3, "1"), Result(4, Ms(QDate(2021, 1, 5)), 4, "2"),
-                     Result(5, Ms(QDate(2021, 2, 5)), 5, "2")};
+                     Result(5, Ms(QDate(2021, 2, 5)), 5, "2"), Result(6, Ms(QDate(2021, 1, 1)) - 1000, 6, "2"),
+                     Result(7, Ms(QDate(2021, 1, 31)) + 1000, 7, "2")};
     // Index 3 is the record with ID 4.
     data->Records[3].IsDubious = 1;
     chartOptions options = Window();
@@ -365,15 +461,32 @@
     QCOMPARE(Column(model, 11), ids);
 }
 
+void TestSWTableModels::qualityProxyOrders_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    // IDs 1 to 3 are dated 3, 2 and 1 January.
+    QTest::newRow("Date/Time") << 0 << QList<int>{3, 2, 1};
+    // A missing result sorts first, as -999999; numbers by value.
+    QTest::newRow("Result") << 1 << QList<int>{2, 3, 1};
+    // The missing limit of record 3 comes first, then 9 and 10. As text, "10" would come before "9".
+    QTest::newRow("Detection Limit") << 2 << QList<int>{3, 1, 2};
+    // "x" is not a number and counts as 0, followed by 3 and 20. As text, "20" would come before
+    // "3" and "x" last.
+    QTest::newRow("Doc_No") << 7 << QList<int>{2, 3, 1};
+    // The source order already; here the descending sort shows that the column is sorted at all.
+    QTest::newRow("SampleResultID") << 11 << QList<int>{1, 2, 3};
+}
+
 void TestSWTableModels::qualityProxyOrders()
 {
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
     Wells wells;
     Lists lists;
     auto data = QSharedPointer<DBSWQData>::create(60, 1);
-    // The three dates, results and document numbers are ordered differently from the IDs, so an
-    // unsorted table would fail each comparison below.
-    data->Records = {Result(1, Ms(QDate(2021, 1, 3)), 5), Result(2, Ms(QDate(2021, 1, 2)), -999999),
-                     Result(3, Ms(QDate(2021, 1, 1)), 0.5)};
+    data->Records = {Result(1, Ms(QDate(2021, 1, 3)), 5, "1", 0, 9),
+                     Result(2, Ms(QDate(2021, 1, 2)), -999999, "1", 0, 10), Result(3, Ms(QDate(2021, 1, 1)), 0.5)};
     data->Records[0].DocNo = QStringLiteral("20");
     data->Records[1].DocNo = QStringLiteral("x");
     data->Records[2].DocNo = QStringLiteral("3");
@@ -383,18 +496,43 @@
     model.LoadRecords(data, options);
     XQMSWQProxyModel proxy;
     proxy.setSourceModel(&model);
-    // A missing result sorts first; numbers by value.
-    proxy.sort(1, Qt::AscendingOrder);
-    // The missing result of record 2 sorts as -999999, ahead of 0.5 and 5.
-    QCOMPARE(Column(proxy, 11), (QList<int>{2, 3, 1}));
-    proxy.sort(7, Qt::AscendingOrder);
-    // "x" is not a number and counts as 0, followed by 3 and 20. As text, "20" would come before
-    // "3" and "x" last.
-    QCOMPARE(Column(proxy, 11), (QList<int>{2, 3, 1}));
-    proxy.sort(0, Qt::AscendingOrder);
-    // The dates give an order unlike the two before it, so a sort that did nothing would be
-    // noticed.
-    QCOMPARE(Column(proxy, 11), (QList<int>{3, 2, 1}));
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(Column(proxy, 11), ascending);
+    proxy.sort(column, Qt::DescendingOrder);
+    QList<int> descending = Column(proxy, 11);
+    // The keys of each column are distinct, so the descending order is the exact reverse.
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(descending, ascending);
+}
+
+void TestSWTableModels::qualityTableCleared()
+{
+    Wells wells;
+    Lists lists;
+    auto data = QSharedPointer<DBSWQData>::create(60, 1);
+    data->Records = {Result(1, Ms(QDate(2021, 1, 2)), 5), Result(2, Ms(QDate(2021, 1, 3)), 6)};
+    const QWeakPointer<DBSWQData> retriever = data;
+    chartOptions options = Window();
+    options.itemId = QStringLiteral("0");
+    QMSWQModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.LoadRecords(data, options);
+    // The model shares the retriever, so it outlives the reference dropped here.
+    data.clear();
+    QVERIFY(!retriever.isNull());
+    QCOMPARE(Column(model, 11), (QList<int>{1, 2}));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.Clear();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(retriever.isNull());
+
+    // A cleared table takes the next station's results.
+    auto next = QSharedPointer<DBSWQData>::create(61, 1);
+    next->Records = {Result(3, Ms(QDate(2021, 1, 4)), 7)};
+    model.LoadRecords(next, options);
+    QCOMPARE(Column(model, 11), QList<int>{3});
 }
 
 void TestSWTableModels::editsRefusedBeforeSending_data()
@@ -439,6 +577,58 @@
     QCOMPARE(model.index(0, 5).data(Qt::EditRole).toInt(), 0);
     // The check box can be used only with right 14, so the view and setData follow the same rule.
     QCOMPARE(model.flags(model.index(0, 5)).testFlag(Qt::ItemIsUserCheckable), rights.contains(14));
+    // No other column offers a check box.
+    QCOMPARE(CheckableColumns(model, 0), rights.contains(14) ? QList<int>{5} : QList<int>{});
+    // An index outside the table is refused as quietly.
+    QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(messages.Messages().isEmpty());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestSWTableModels::qualityEditsRefusedBeforeSending_data()
+{
+    QTest::addColumn<QList<int>>("rights");
+    QTest::addColumn<bool>("onFlag");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("answer");
+    // The same rules as for the flow table; onFlag false means the date column.
+    QTest::newRow("without right 14") << QList<int>{} << true << int(Qt::CheckStateRole) << false;
+    QTest::newRow("another role") << QList<int>{14} << true << int(Qt::EditRole) << false;
+    QTest::newRow("another column") << QList<int>{14} << false << int(Qt::CheckStateRole) << true;
+}
+
+void TestSWTableModels::qualityEditsRefusedBeforeSending()
+{
+    QFETCH(QList<int>, rights);
+    QFETCH(bool, onFlag);
+    QFETCH(int, role);
+    QFETCH(bool, answer);
+    Wells wells;
+    Lists lists;
+    auto data = QSharedPointer<DBSWQData>::create(60, 1);
+    data->Records = {Result(1, Ms(QDate(2021, 1, 2)), 5)};
+    chartOptions options = Window();
+    options.itemId = QStringLiteral("0");
+    // A user with right 14 is offered one check box, which tells where the flag's column is.
+    wells.rights = QList<int>{14};
+    QMSWQModel permitted;
+    permitted.LoadRecords(data, options);
+    const QList<int> checkable = CheckableColumns(permitted, 0);
+    QCOMPARE(checkable.count(), 1);
+    const int flagColumn = checkable.first();
+
+    wells.rights = rights;
+    QMSWQModel model;
+    model.LoadRecords(data, options);
+    QCOMPARE(CheckableColumns(model, 0), rights.contains(14) ? checkable : QList<int>{});
+    QSignalSpy changed(&model, &XBaseTableModel::TimeSeriesDataChanged);
+    qmxtest::MessageCapture messages;
+    QCOMPARE(model.setData(model.index(0, onFlag ? flagColumn : 0), Qt::Checked, role), answer);
+    QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(messages.Messages().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(data->Records.first().IsDubious, 0);
+    QCOMPARE(model.index(0, flagColumn).data(Qt::EditRole).toInt(), 0);
 }
 
 QMX_TEST_MAIN(TestSWTableModels)
